The tile getters are nearly all declared as one row over a tile field, but every setter is a handler of its own, and so is the getter for visibility. The layer built-ins also repeat the same room lookup. Exposing or correcting a plain field therefore means writing or checking another handler, where a swapped argument or a wrong conversion is easy to miss. Setters that just store their arguments should be declarable by field as the getters are, for one tile and for a layer. Script-visible names, argument counts, conversions and error reports must stay as they are.

The getters and setters here follow two different styles. `Get` is a template over a member pointer, so a getter such as `tile_get_depth` is one row naming `&RTile::depth`. The setters do not have this. `SetPosition`, `SetVisible`, `SetRegion`, `SetDepth`, `SetScale` and `SetAlpha` are six separate functions with the same five-parameter signature, the same `TileArg` lookup and the same null test. What differs between them is which fields they store into and which reader they call.

That difference follows from the field itself. `x`, `y`, `depth`, the two scales and `alpha` are doubles and are read with `argReal`. The four region fields are ints and are read with `argInt`. `visible` is a bool and is read with `argBool`. In each of these six functions the arguments also fill the fields in order, starting at argument 1. So a list of member pointers already holds everything a handler needs to know, and writing the body by hand only adds places for a slip, such as `top` and `width` changing places in `SetRegion`.

I want a `Set` template that takes one or more member pointers. It looks the tile up through `TileArg` exactly as the present setters do, then stores argument 1 into the first field, argument 2 into the second, and so on. A comma fold evaluates its operands from left to right, so a counter that starts at 1 and is advanced in each operand pairs arguments and fields reliably.

For the conversion I prefer three small overloads named `SetField`, taking `double&`, `int&` and `bool&`, over a chain of `if constexpr` on the field type. A non-const reference binds only to an object of its own type, so a field of some other type, a `float` for example, fails to compile instead of being converted silently. The overloads also need no new header.

Take `tile_set_region(42, 16.4, 0, 32, 48)` on an existing tile 42. Today `SetRegion` stores `left` 16, `top` 0, `width` 32 and `height` 48, because `argInt` rounds 16.4 to 16. With `Set<&RTile::left, &RTile::top, &RTile::width, &RTile::height>` the counter runs from 1 to 4, each field selects the `int&` overload, and the same four numbers are stored. Likewise `tile_set_visible(42, 0.4)` stores false both ways, since `argBool` needs at least 0.5. A plain conversion from double to bool would have given true, which is why the bool overload has to call `argBool`.

`tile_set_blend` must stay outside this scheme. `blend` is an int, so `Set<&RTile::blend>` would compile and would look right, but `SetBlend` reads its argument through `ArgColor`. That helper turns an argument without an integer, such as NaN, into 0, whereas `argInt` gives -2147483648. Ordinary colours would behave the same and the odd one would not, which is the sort of difference nobody notices in review. I keep `SetBlend` as a handler and put the reason in a comment above it. `SetBackground` also stays as it is, because it checks that the background exists before it stores the index.

On the reading side, `GetVisible` is the odd one out. It returns `t->visible ? 1 : 0`, while `Get` returns the field cast to double. Casting a bool to double gives exactly 1 or 0, so `Get<&RTile::visible>` gives a script the same real number, and for a missing tile both leave the result untouched. The separate function can go, and a short comment on `Get` records what a bool field yields.

The layer functions have a similar repetition. `LayerShow`, `LayerShift` and `LayerDepth` each fetch the optional list, test it, and call `ForLayer` with `a.argReal(0)`. I move that into a free `ForLayer` helper that takes the engine, the arguments and the change to make. Outside a room `Tiles` gives no list, so the helper does nothing and reports nothing, as the three functions do today.

With the helper and the field-storing step split out of `Set`, `LayerDepth` becomes `LayerSet<&RTile::depth>`. For `tile_layer_depth(10, 1000)` the present code writes 1000 to the depth of each tile at depth 10, and the new code does the same through the `double&` overload. The lambda reads argument 1 once per tile instead of once per call, but that is a bounds check and a load, and the arguments do not change while the layer is walked. I accept that cost to avoid a second mechanism for capturing converted values.

`LayerShow` keeps its `kVisible` parameter, because its value comes from the row and not from the script. `LayerShift` keeps its own lambda, because it adds to the fields instead of replacing them. Forcing either into `LayerSet` would need an extra operation parameter that a single row would use, so both merely call the shared helper.

I considered deriving the argument count from the number of fields as well, by having a small function build the setter rows. It would rule out a mismatch between the two, but it would give the table two kinds of entry, and the count would no longer stand next to the name as it does in the other rows. I keep plain rows and state the rule in the comment above the table: the count is one more than the number of members named. `tile_set_position` names two members and takes 3 arguments, and `tile_set_region` names four and takes 5.

The order of the rows must not change, since a function's position in the registry is its function index. I only replace handlers within existing rows, so every built-in keeps its name, its count and its index. The handlers live in an unnamed namespace, so removing the old ones affects nothing outside this unit, and `TileFunctionRows` goes on returning the same kind of span.

Some comments need care along the way. The remark that the list is put back in depth order when the room is next drawn belongs to `SetDepth`, which disappears, so it moves to `Set` and names `tile_set_depth`. The remark that moving a layer to its own depth changes nothing moves to `LayerSet`. The comment above the table says that most getters are `Get` instantiations, and with `GetVisible` gone that has to become every getter.

Tests should pin down the pairing of arguments and fields, because that is what now rests on the order of a template list. Each multi-field setter should be called with distinct values and read back field by field: 1, 2, 3 and 4 for a region, different x and y for position, and different factors for scale. Further cases worth having are visibility at 0.4 and 0.5, a NaN blend giving 0, a setter on an unknown id reporting one missing tile, and `tile_layer_depth` moving the tiles of one depth while a tile at another depth stays put.

@@ -51,21 +51,32 @@
 
 // ---- fields ----
 
+// A bool field gives 1 or 0.
 template <auto kField> void Get(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value& r) {
     if (const RTile* t = TileArg(e, a)) r = static_cast<double>(t->*kField);
 }
-void GetVisible(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value& r) {
-    if (const RTile* t = TileArg(e, a)) r = t->visible ? 1 : 0;
-}
-
-void SetPosition(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value&) {
-    if (RTile* t = TileArg(e, a)) {
-        t->x = a.argReal(1);
-        t->y = a.argReal(2);
-    }
-}
-void SetVisible(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value&) {
-    if (RTile* t = TileArg(e, a)) t->visible = a.argBool(1);
+
+// Argument i into one field, read in the way that suits the field's type. The references bind
+// only to exactly these types, so a field of another type does not compile.
+void SetField(double& field, Args a, int i) {
+    field = a.argReal(i);
+}
+void SetField(int& field, Args a, int i) {
+    field = a.argInt(i);
+}
+void SetField(bool& field, Args a, int i) {
+    field = a.argBool(i);
+}
+// Arguments 1, 2, .. into the fields named, in that order.
+template <auto... kFields> void SetFields(RTile& t, Args a) {
+    int i = 1;
+    (SetField(t.*kFields, a, i++), ...);
+}
+
+// The setters that store their arguments just as SetField reads them. After tile_set_depth the
+// list is put back in depth order when the room is next drawn.
+template <auto... kFields> void Set(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value&) {
+    if (RTile* t = TileArg(e, a)) SetFields<kFields...>(*t, a);
 }
 void SetBackground(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value&) {
     RTile* t = TileArg(e, a);
@@ -73,29 +84,10 @@
     // reported.
     if (t && BackgroundExists(e, a.argInt(1))) t->background = a.argInt(1);
 }
-void SetRegion(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value&) {
-    if (RTile* t = TileArg(e, a)) {
-        t->left = a.argInt(1);
-        t->top = a.argInt(2);
-        t->width = a.argInt(3);
-        t->height = a.argInt(4);
-    }
-}
-// The list is put back in depth order when the room is next drawn.
-void SetDepth(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value&) {
-    if (RTile* t = TileArg(e, a)) t->depth = a.argReal(1);
-}
-void SetScale(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value&) {
-    if (RTile* t = TileArg(e, a)) {
-        t->xscale = a.argReal(1);
-        t->yscale = a.argReal(2);
-    }
-}
+// Not a Set over the int field: ArgColor turns an argument without an integer into 0, which
+// argInt does not.
 void SetBlend(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value&) {
     if (RTile* t = TileArg(e, a)) t->blend = ArgColor(a, 1);
-}
-void SetAlpha(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value&) {
-    if (RTile* t = TileArg(e, a)) t->alpha = a.argReal(1);
 }
 
 // ---- the list ----
@@ -164,24 +156,32 @@
 
 // ---- layers: all tiles of one depth ----
 
+// Calls change for every tile whose depth is argument 0; outside a room there is none.
+template <class Change> void ForLayer(ScriptEngine& e, Args a, const Change& change) {
+    if (std::optional<CTileList> tiles = Tiles(e)) tiles->ForLayer(a.argReal(0), change);
+}
+
+// Set for a whole layer: argument 0 is the depth instead of an id, and a layer without tiles is
+// no error. Over the depth field it moves the layer; if the two depths are equal nothing
+// changes.
+template <auto... kFields> void LayerSet(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value&) {
+    ForLayer(e, a, [&a](RTile& t) { SetFields<kFields...>(t, a); });
+}
+// One function serves both hide and show: kVisible is written to every tile of the layer.
 template <bool kVisible> void LayerShow(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value&) {
-    // One function serves both hide and show: kVisible is written to every tile whose depth is
-    // argument 0.
-    if (std::optional<CTileList> tiles = Tiles(e))
-        tiles->ForLayer(a.argReal(0), [](RTile& t) { t.visible = kVisible; });
+    ForLayer(e, a, [](RTile& t) { t.visible = kVisible; });
 }
 void LayerDelete(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value&) {
     if (std::optional<CTileList> tiles = Tiles(e)) tiles->DeleteLayer(a.argReal(0));
 }
 void LayerShift(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value&) {
-    // The offsets are read before the list is fetched. The lambda then adds them to each tile of
-    // the layer and leaves other depths alone.
+    // The offsets are added to what each tile of the layer holds, so LayerSet does not serve
+    // here. Other depths are left alone.
     const double dx = a.argReal(1), dy = a.argReal(2);
-    if (std::optional<CTileList> tiles = Tiles(e))
-        tiles->ForLayer(a.argReal(0), [dx, dy](RTile& t) {
-            t.x += dx;
-            t.y += dy;
-        });
+    ForLayer(e, a, [dx, dy](RTile& t) {
+        t.x += dx;
+        t.y += dy;
+    });
 }
 void LayerFind(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value& r) {
     r = -1;
@@ -196,16 +196,10 @@
     if (std::optional<CTileList> tiles = Tiles(e))
         tiles->DeleteAt(Coord(a, 1), Coord(a, 2), false, [depth](double d) { return d == depth; });
 }
-void LayerDepth(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value&) {
-    // Every tile at the depth in argument 0 is moved to the depth in argument 1. If the two are
-    // equal nothing changes.
-    const double newDepth = a.argReal(1);
-    if (std::optional<CTileList> tiles = Tiles(e))
-        tiles->ForLayer(a.argReal(0), [newDepth](RTile& t) { t.depth = newDepth; });
-}
-
-// The rows give name, handler and argument count. Most getters are Get instantiations over RTile
-// members.
+
+// The rows give name, handler and argument count. Every getter is a Get instantiation over one
+// RTile member. The members named in a Set or LayerSet take arguments 1, 2, .. in that order, so
+// the argument count is one more than their number.
 constexpr FunctionRow kRows[] = {
     {"tile_get_x", Get<&RTile::x>, 1},
     {"tile_get_y", Get<&RTile::y>, 1},
@@ -214,20 +208,20 @@
     {"tile_get_width", Get<&RTile::width>, 1},
     {"tile_get_height", Get<&RTile::height>, 1},
     {"tile_get_depth", Get<&RTile::depth>, 1},
-    {"tile_get_visible", GetVisible, 1},
+    {"tile_get_visible", Get<&RTile::visible>, 1},
     {"tile_get_xscale", Get<&RTile::xscale>, 1},
     {"tile_get_yscale", Get<&RTile::yscale>, 1},
     {"tile_get_blend", Get<&RTile::blend>, 1},
     {"tile_get_alpha", Get<&RTile::alpha>, 1},
     {"tile_get_background", Get<&RTile::background>, 1},
-    {"tile_set_visible", SetVisible, 2},
+    {"tile_set_visible", Set<&RTile::visible>, 2},
     {"tile_set_background", SetBackground, 2},
-    {"tile_set_region", SetRegion, 5},
-    {"tile_set_position", SetPosition, 3},
-    {"tile_set_depth", SetDepth, 2},
-    {"tile_set_scale", SetScale, 3},
+    {"tile_set_region", Set<&RTile::left, &RTile::top, &RTile::width, &RTile::height>, 5},
+    {"tile_set_position", Set<&RTile::x, &RTile::y>, 3},
+    {"tile_set_depth", Set<&RTile::depth>, 2},
+    {"tile_set_scale", Set<&RTile::xscale, &RTile::yscale>, 3},
     {"tile_set_blend", SetBlend, 2},
-    {"tile_set_alpha", SetAlpha, 2},
+    {"tile_set_alpha", Set<&RTile::alpha>, 2},
     {"tile_add", Add, 8},
     {"tile_find", Find, 3},
     {"tile_exists", Exists, 1},
@@ -239,7 +233,7 @@
     {"tile_layer_shift", LayerShift, 3},
     {"tile_layer_find", LayerFind, 3},
     {"tile_layer_delete_at", LayerDeleteAt, 3},
-    {"tile_layer_depth", LayerDepth, 2},
+    {"tile_layer_depth", LayerSet<&RTile::depth>, 2},
 };
 
 } // namespace
